`ostrel check` cannot tell a new failure from an old one. On a tree that already has a few broken files it always exits with status 1 and shows every failure in full, so it cannot guard such a tree against further breakage.

Please add `--baseline FILE`, where FILE is an earlier `--json` report. Known failures should only be named in the text output, new ones shown in full, and fixed and vanished files listed. The JSON output should carry the same comparison. With a baseline, failed files should give status 1 only when one is new. An unusable baseline should fail before any loading. Runs without the option should behave as before.

The exit status today comes from one test, `failed == 0 ? kExitSuccess : kExitFailure`. One broken file is enough for status 1, and it makes no difference whether that file broke today or has been broken for a year. The text output has the same blindness: every entry whose `ok` is false gets a `FAILED` line and its whole indented error. For a tree with a handful of accepted failures, a script that runs the command learns nothing from the status, and a person has to compare two long outputs by eye.

The command can already write its results as JSON, so the natural record of the earlier state is such a report. I want `--baseline FILE` to read one back and compare it with the current results by file name. That needs no new file format. A run that uses both `--json` and `--baseline` also still writes a full report, so its output can serve as the next baseline.

The alternative is a hand-kept list of files to ignore. I don't like it, because such a list has to be edited whenever something is repaired, and nobody notices when an entry has gone stale. A report can simply be regenerated, and the comparison can say which old failures are fixed. Another option is to skip the known failures altogether, but then a repaired file would never be noticed, so I keep loading everything.

From the baseline I only need the set of names that failed. `ReadBaseline` walks the `results` array and keeps the `name` of each entry whose `ok` is false. A file that loaded then and a file that did not exist then are treated alike: if either fails now, the failure is new. That is the right answer for both, since neither was an accepted failure.

`Compare` sorts the names into four groups: new failures, known failures, fixed files, and files that failed in the baseline but are no longer in the tree. It takes the set by value and erases each name that it meets, so whatever is left at the end is the last group. I want that group shown, because a failing file that was deleted or renamed would otherwise drop out of the output without a word. A renamed file that still fails appears as gone under its old name and as new under the other, which is accurate.

Without a baseline the set is empty, so every failure lands in `newFailures`. The final status can therefore test `comparison.newFailures.empty()` in both modes, and this gives exactly what `failed == 0` gives today when the option is absent. The same holds for the text loop: its extra condition, `failedBefore.count(files[i]) == 0`, is always true for an empty set. The additional output sits behind `compared`, so plain runs print what they print now.

Take a baseline in which `units/scout.lua` failed and `units/tank.lua` loaded. If only `units/scout.lua` fails now, the present code prints its full chain and returns 1. With the baseline, the command prints `known  units/scout.lua`, then `compared with base.json: 0 new, 1 known, 0 fixed, 0 gone`, and returns 0. The ordinary summary still follows and still counts one failed file, because the tree does contain a broken file and the output should not hide that.

If `units/tank.lua` fails as well, the present output has two equal `FAILED` blocks. The new output has one block, for `units/tank.lua`, followed by the `known` line for the other file, and the counts read 1 new and 1 known. The status is 1. If instead both files load, `units/scout.lua` is listed as `fixed` and the status is 0, which tells the user that the baseline can be renewed.

The baseline is read as the first thing in `RunCheck`, before `OpenTree`. A mistyped path should not cost a whole pass over a large tree before the command complains. An unreadable file and a file that is not a report both give a message and `kExitFailure`, which matches the meaning that `Session.h` gives that status. I don't use `kExitUsage`, because the command line itself is well formed in these cases.

Parsing has to be strict, since a lenient reader would turn a wrong file into an empty baseline. The `at` calls throw for missing keys, and `get_ref` on the array type throws when `results` is something other than an array, including null. All of these derive from `nlohmann::json::exception`, so one handler covers them and malformed text too. This also catches a classic shell mistake: redirecting the output onto the baseline itself empties the file first, and an empty file is then refused as malformed JSON.

Matching is by name alone. The results also carry a `crc`, and I considered calling a known failure new when its checksum has changed. But any edit to an already broken file would then turn the status to 1, even one that brings it closer to working. The price is that a known failure which now fails for a different reason still counts as known. The JSON entry keeps its full `error`, so the detail is there for whoever wants it.

There is one limit with odd file names. `PrintJson` replaces invalid UTF-8 in strings, so a name with such bytes reads back differently from the report. A file like that which fails in both runs shows up as new and its altered name as gone. It errs towards reporting too much, and I accept that rather than build a second naming scheme for it.

In the JSON document the comparison goes into one `baseline` object with the file and the four lists of names. It appears only when the option is given, so consumers of the present report see no new key unless they ask for it. The help footer and the comment at the top both state the old exit rule without qualification, so they have to mention the baseline as well.

A test should feed a fresh `--json` report straight back as the baseline of the same tree and expect status 0 with no new, fixed or gone files. That also pins `results`, `name` and `ok` as the keys that writer and reader share. Further cases are a new failure beside a known one, a repaired file, a deleted one, a missing baseline, and valid JSON without `results`, the last two with status 1. A run without the option on a tree with a failure should still give status 1 and the full chain.

@@ -1,6 +1,7 @@
 // CheckCommand.cpp: `ostrel check', every attribute file of a tree loaded and judged.
 //
-//   ostrel check --root DIR [--root DIR]... [-j N] [--json] [--trust] [limits]
+//   ostrel check --root DIR [--root DIR]... [-j N] [--json] [--baseline FILE]
+//                [--trust] [limits]
 //
 // The files are found with the directory mapper and loaded on N worker threads, each
 // file in a fresh configuration state of its own, so that no file sees what another
@@ -11,6 +12,13 @@
 // failures and the rate; the time taken goes to standard error, never into the result.
 // Exit status 1 when any file failed.
 //
+// With --baseline the results are compared, by file name, with an earlier report that
+// --json wrote. A failure that the report has too is known: the text output only names
+// it. Any other failure is new and shown in full. Files that failed in the report and
+// load now are listed as fixed, those no longer in the tree as gone. Failed files then
+// give exit status 1 only when one of them is new, so that a tree with old failures
+// can be guarded against further ones.
+//
 // What it does not do: print what the files print (their tables are not shown
 // either; see ostrel attrib), or stop at the first failure.
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +50,7 @@
     TreeOptions tree;
     unsigned jobs = 0; // 0: one per core
     bool json = false;
+    std::string baseline; // an earlier report to compare with; empty: none
 };
 
 struct FileResult {
@@ -48,6 +58,71 @@
     std::string error;
     unsigned long crc = 0; // of every file the load read
 };
+
+// The results against the failures of the baseline, as file names in byte order.
+struct Comparison {
+    std::vector<std::string> newFailures;   // without a baseline: every failure
+    std::vector<std::string> knownFailures; // failed in the baseline too
+    std::vector<std::string> fixed;         // failed in the baseline, load now
+    std::vector<std::string> gone;          // failed in the baseline, not in the tree now
+};
+
+// Collects the names of the files that failed in the report at path. False, after a
+// message, when the file cannot be read or is not a report of this command.
+bool ReadBaseline(const std::string& path, std::set<std::string>& failedBefore) {
+    std::string bytes;
+    std::string error;
+    if (!ReadFile(path, bytes, error)) {
+        ToolMessage("cannot read the baseline " + path + ": " + error);
+        return false;
+    }
+    try {
+        const nlohmann::json report = nlohmann::json::parse(bytes);
+        const auto& entries = report.at("results").get_ref<const nlohmann::json::array_t&>();
+        for (const nlohmann::json& entry : entries) {
+            const std::string name = entry.at("name").get<std::string>();
+            if (!entry.at("ok").get<bool>()) {
+                failedBefore.insert(name);
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        ToolMessage("the baseline " + path + " is not a report of ostrel check --json: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// failedBefore is a copy: the names met in the tree are taken out, the rest are gone.
+Comparison Compare(const std::vector<std::string>& files, const std::vector<FileResult>& results,
+                   std::set<std::string> failedBefore) {
+    Comparison comparison;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool before = failedBefore.erase(files[i]) != 0;
+        if (!results[i].ok) {
+            (before ? comparison.knownFailures : comparison.newFailures).push_back(files[i]);
+        } else if (before) {
+            comparison.fixed.push_back(files[i]);
+        }
+    }
+    comparison.gone.assign(failedBefore.begin(), failedBefore.end());
+    return comparison;
+}
+
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::printf("%-6s %s\n", label, name.c_str());
+    }
+}
+
+// What the text output says of the baseline; the new failures are already shown.
+void PrintComparison(const std::string& baseline, const Comparison& comparison) {
+    PrintNames("known", comparison.knownFailures);
+    PrintNames("fixed", comparison.fixed);
+    PrintNames("gone", comparison.gone);
+    std::printf("compared with %s: %zu new, %zu known, %zu fixed, %zu gone\n", baseline.c_str(),
+                comparison.newFailures.size(), comparison.knownFailures.size(), comparison.fixed.size(),
+                comparison.gone.size());
+}
 
 FileResult CheckOne(const std::vector<std::string>& searchRoots, const std::string& name,
                     const CheckOptions& options, MemoryPool& pool) {
@@ -102,6 +177,12 @@
 };
 
 int RunCheck(const CheckOptions& options) {
+    // Read first, so that an unusable baseline is reported before the long work.
+    const bool compared = !options.baseline.empty();
+    std::set<std::string> failedBefore;
+    if (compared && !ReadBaseline(options.baseline, failedBefore)) {
+        return kExitFailure;
+    }
     std::vector<std::string> searchRoots;
     if (!OpenTree(options.tree, searchRoots)) {
         return kExitFailure;
@@ -169,8 +250,16 @@
         return kExitFailure;
     }
 
+    const Comparison comparison = Compare(files, results, failedBefore);
     if (options.json) {
         nlohmann::json report;
+        if (compared) {
+            report["baseline"] = {{"file", options.baseline},
+                                  {"new", comparison.newFailures},
+                                  {"known", comparison.knownFailures},
+                                  {"fixed", comparison.fixed},
+                                  {"gone", comparison.gone}};
+        }
         report["roots"] = options.tree.roots;
         const Limits limits = options.tree.Effective();
         report["trusted"] = options.tree.trust;
@@ -189,9 +278,12 @@
         PrintJson(report);
     } else {
         for (size_t i = 0; i < files.size(); ++i) {
-            if (!results[i].ok) {
+            if (!results[i].ok && failedBefore.count(files[i]) == 0) {
                 std::printf("FAILED %s\n%s\n\n", files[i].c_str(), Indented(results[i].error).c_str());
             }
+        }
+        if (compared) {
+            PrintComparison(options.baseline, comparison);
         }
         if (failed == 0) {
             std::printf("all %zu files loaded\n", files.size());
@@ -204,7 +296,8 @@
     std::snprintf(timing, sizeof timing, "checked %zu files in %.2f s (%.0f files/s) on %u threads",
                   files.size(), seconds, seconds > 0 ? files.size() / seconds : 0.0, workers);
     Message(timing);
-    return failed == 0 ? kExitSuccess : kExitFailure;
+    // Without a baseline every failure is a new one.
+    return comparison.newFailures.empty() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -216,7 +309,10 @@
     AddTreeOptions(command, options->tree);
     command.Count("-j,--jobs", options->jobs, "N", "Worker threads (default: one per core)")
         .Flag("--json", options->json, "Write the results as JSON")
-        .Footer("Exit status: 0 when every file loaded, 1 when one failed, 2 for a wrong command line.");
+        .Text("--baseline", options->baseline, "FILE",
+              "Compare with an earlier --json report and tell new failures from known ones")
+        .Footer("Exit status: 0 when every file loaded, 1 when one failed, 2 for a wrong command line. "
+                "With --baseline, failures that the report has too do not count.");
     return Command{"check", [options] { return RunCheck(*options); }};
 }
 
